A pack stores a separate copy of the data for each non-empty file, even when several files in the tree hold identical bytes. Asset trees that repeat textures or sounds therefore give larger packs than they need and reach the 4 GiB limit sooner.

Within a pack, non-empty files whose stored bytes are identical should occupy the same sectors, with each file keeping its own index entry. This should work for versions 5 and 6 and for every compression setting. Files that differ must stay separate. If data that several files share changes during packing, packing must fail with the existing "file changed while packing" error.

The waste comes from the loop in `BuildIndex` that assigns sectors. It walks the nodes in index order, skips folders, sets `first` to `offset / saf::kSectorSize` and then advances `offset` by the stored size rounded up to a sector. Nothing in that loop asks whether the same bytes already have a place. The loop in `WritePack` mirrors it: it fetches the bytes of each file, pads them to a sector boundary and passes them to `put`. Two equal non-empty files therefore always cost two runs of sectors.

The format itself does not require this. An index record carries its own first sector and stored size, so two records can name the same range. The index parser's documented structure checks concern folders whose children overlap and entries reached twice, not file data, and an opened entry is only a window on the disk file. Shared sectors should therefore be ordinary input for a reader, and no stored field changes meaning.

Take version 6 without compression and a tree that holds `a.bin` and `b.bin`, each with the same 3000 bytes. The index fits in one sector, so data starts at sector 1. Today `a.bin` gets sector 1, `offset` advances by 4096 bytes, and `b.bin` gets sector 3. The pack is 2048 + 4096 + 4096 = 10240 bytes. With sharing, both records say sector 1 and the pack is 6144 bytes. If I add `c.bin`, also 3000 bytes but with one byte different, it gets sector 3 and its own copy.

I put the decision in a separate pass, `ShareEqualData`, between `LayOut` and `BuildIndex`. By then the index order is fixed and the `Node` pointers in `order` are stable, because the tree is no longer modified. The first file in index order that holds some bytes becomes the owner, and each later equal file points to it through `twin`. Since the owner always comes earlier in `order`, `BuildIndex` can copy `twin->first`, knowing that it is already set. `WritePack` then skips every node that has a twin, so the index and the written data agree.

The comparison works on stored bytes, not on source bytes. That is the property that matters for sharing sectors, and it covers raw files, compressed files and nested packs with one rule. The decoded size is still written from each node's own field, so a shared range does not mix up what the records say about decoding. The index scrambling works only on the table and the names, so it is unaffected.

Finding equal files should be cheap when there are none. Files with different stored sizes cannot be equal, so I first count the files of each size and ignore any size that occurs once. Those files are not read at all in this pass. The remaining files get a CRC-32 from zlib, which is already used here, and the pair of size and checksum selects the candidates. Comparing every same-size file with every other directly would be simpler, but it becomes quadratic in a tree of many fixed-size assets.

A matching checksum is not proof. CRC-32 has only 32 bits, and a collision would silently give a file the contents of another. So a candidate is accepted only after `SameStoredBytes` has compared both files to the end. If two different files collide, both stay in the candidate list as owners, and a later file can match either of them.

Uncompressed files are held only as a path until they are written, and I do not want this pass to load two large files at once. `StoredReader` therefore yields blocks of at most 64 KiB, either from the prepared bytes or from the disk. Both readers cut blocks at the same offsets, so comparing block by block is enough, and an unequal pair stops at the first differing block. The price is extra disk reading: a non-empty uncompressed file whose size occurs more than once is read for its checksum, as well as for writing if it has no twin, and an owner is read again for each comparison. I accept that for a packing tool.

Empty files need a deliberate exception. Today they have a stored size of 0, so they receive the current sector and do not advance `offset`. There is nothing to save for them, so I leave them out of the pass and they keep their present treatment.

Sharing adds one new hazard. Suppose `a.bin` owns data that `b.bin` shares, and `a.bin` is rewritten with the same length before the write loop reads it. The present size check would pass, and `b.bin` would silently receive the new contents of `a.bin`. So an owner with at least one twin is marked `shared`, and the write loop compares the checksum of the bytes it has just read with the recorded one. A mismatch raises the existing "file changed while packing" error. I restrict this to shared owners, because an unshared file with the same length should behave exactly as it does now.

The reader also has to notice a file whose length changed before the comparison. If a block comes up short, it raises the same error. A file that has grown would otherwise match on its old prefix, so when the recorded size has been consumed the reader checks that the file really ends there. Without that check, a grown twin would be stored truncated, whereas today its changed size is caught at write time. If a twin changes after its comparison has finished, the pack simply keeps the contents it had when compared.

The 4 GiB check in `BuildIndex` needs no change of its own. It looks at the final `offset`, which now advances only for data that is really written. A tree that exceeds the limit only because of repeated data will therefore pack. The comment above `BuildIndex` says that it sets every file's first sector from the data start on, and I extend it to mention twins.

Sharing stops at the boundary of one pack. A nested pack is prepared as its own pack, so equal files inside it share within it, and two identical nested packs share as whole entries. Letting a nested pack share its parent's sectors would need records that point outside the nested data, which a self-contained pack cannot have.

A test should pack the two equal 3000-byte files, check that `Enumerate` reports the same offset for both, and load each one to compare its contents. A third file of the same size with different bytes should have a different offset. The same tree is worth packing with zlib and LZSS in version 6, and uncompressed in version 5. Two empty files beside a non-empty one confirm that the exception holds. Any existing test that expects distinct offsets for equal files would probably need checking, though I would expect test files to differ in content.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "archive/saf_format.h"
 #include "lib/diskfile.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFull;
+// Files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 struct Node {
     std::string name;  // CP932
@@ -30,6 +34,10 @@
     std::vector<Node> children;
     // Filled by the layout.
     std::uint32_t first = 0;
+    // Filled by ShareEqualData.
+    const Node* twin = nullptr;  // an earlier file with the same stored bytes, whose sectors this one uses
+    bool shared = false;         // this file is the twin of a later one
+    std::uint32_t checksum = 0;  // of the stored bytes; only for files that were compared
 };
 
 // Read once at its final size; a pipe or device in the tree is an error, not a wait.
@@ -117,6 +125,86 @@
     return order;
 }
 
+// Reads the stored bytes of a file block by block, so that comparing two large files holds
+// neither of them whole in memory.
+class StoredReader {
+public:
+    explicit StoredReader(const Node& node) : node_(node) {
+        if (node.has_stored) return;
+        file_.open(node.source, std::ios::binary);
+        if (!file_) throw PackError("cannot read " + node.source.string());
+        buffer_.resize(kCompareBlock);
+    }
+
+    // The next block, empty after the last one; files of one size are cut at the same places.
+    std::span<const std::uint8_t> Next() {
+        const std::uint64_t left = node_.stored_size - position_;
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareBlock));
+        const std::size_t start = static_cast<std::size_t>(position_);
+        position_ += size;
+        if (node_.has_stored) return std::span<const std::uint8_t>(node_.stored).subspan(start, size);
+
+        file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(size));
+        if (file_.bad()) throw PackError("cannot read " + node_.source.string());
+        const bool too_short = static_cast<std::size_t>(file_.gcount()) != size;
+        const bool too_long = size == 0 && file_.peek() != std::ifstream::traits_type::eof();
+        if (too_short || too_long) throw PackError("file changed while packing: " + node_.source.string());
+        return std::span<const std::uint8_t>(buffer_).first(size);
+    }
+
+private:
+    const Node& node_;
+    std::uint64_t position_ = 0;
+    std::ifstream file_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+std::uint32_t StoredChecksum(const Node& node) {
+    StoredReader reader(node);
+    uLong checksum = crc32(0, nullptr, 0);
+    for (auto block = reader.Next(); !block.empty(); block = reader.Next())
+        checksum = crc32(checksum, block.data(), static_cast<uInt>(block.size()));
+    return static_cast<std::uint32_t>(checksum);
+}
+
+bool SameStoredBytes(const Node& a, const Node& b) {
+    if (a.stored_size != b.stored_size) return false;
+    StoredReader reader_a(a);
+    StoredReader reader_b(b);
+    while (true) {
+        const std::span<const std::uint8_t> block_a = reader_a.Next();
+        const std::span<const std::uint8_t> block_b = reader_b.Next();
+        if (!std::equal(block_a.begin(), block_a.end(), block_b.begin(), block_b.end())) return false;
+        if (block_a.empty()) return true;
+    }
+}
+
+// Gives every file whose stored bytes equal those of an earlier file that file as its twin.
+// Only files whose size occurs more than once are read; empty files take no sectors anyway.
+void ShareEqualData(const std::vector<Node*>& order) {
+    std::map<std::uint64_t, std::size_t> files_of_size;
+    for (const Node* node : order) {
+        if (!node->directory) ++files_of_size[node->stored_size];
+    }
+    // The files that keep their own sectors, by stored size and checksum.
+    std::map<std::pair<std::uint64_t, std::uint32_t>, std::vector<Node*>> owners;
+    for (Node* node : order) {
+        if (node->directory || node->stored_size == 0) continue;
+        if (files_of_size[node->stored_size] < 2) continue;
+        node->checksum = StoredChecksum(*node);
+        std::vector<Node*>& candidates = owners[{node->stored_size, node->checksum}];
+        // Equal checksums are only a hint; the bytes decide.
+        const auto owner = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Node* candidate) { return SameStoredBytes(*candidate, *node); });
+        if (owner == candidates.end()) {
+            candidates.push_back(node);
+            continue;
+        }
+        node->twin = *owner;
+        (*owner)->shared = true;
+    }
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint64_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -125,7 +213,8 @@
     return (n + saf::kSectorSize - 1) / saf::kSectorSize * saf::kSectorSize;
 }
 
-// Header and index; sets every file's first sector from data_start on.
+// Header and index; sets every file's first sector, from the end of the index on. A file with a
+// twin gets the twin's sector and takes no room of its own.
 std::vector<std::uint8_t> BuildIndex(std::vector<Node*>& order, const PackOptions& options) {
     std::uint8_t flags = options.scramble ? saf::kFlagScrambled : 0;
     if (options.compression == PackCompression::kLzss) flags |= saf::kFlagLzss;
@@ -144,6 +233,10 @@
     std::uint64_t offset = RoundToSector(index_end);
     for (Node* node : order) {
         if (node->directory) continue;
+        if (node->twin) {  // earlier in the order, so its sector is already set
+            node->first = node->twin->first;
+            continue;
+        }
         node->first = static_cast<std::uint32_t>(offset / saf::kSectorSize);
         offset += RoundToSector(node->stored_size);
     }
@@ -183,11 +276,16 @@
         throw PackError("LZSS entries need version 6");
     Node root = ReadTree(source, options);
     std::vector<Node*> order = LayOut(root);
+    ShareEqualData(order);
     put(BuildIndex(order, options));
     for (const Node* node : order) {
-        if (node->directory) continue;
+        if (node->directory || node->twin) continue;
         std::vector<std::uint8_t> bytes = node->has_stored ? node->stored : ReadWholeFile(node->source);
-        if (bytes.size() != node->stored_size) throw PackError("file changed while packing: " + node->source.string());
+        bool changed = bytes.size() != node->stored_size;
+        // Other files rely on shared bytes, so these must still be the ones that were compared.
+        if (!changed && node->shared)
+            changed = crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) != node->checksum;
+        if (changed) throw PackError("file changed while packing: " + node->source.string());
         bytes.resize(RoundToSector(bytes.size()), 0);
         put(std::move(bytes));
     }
